The script benchmark gives lines per second for two things only: reading the file's lines, and loading and applying the whole script. When loading gets slower, nothing tells whether the loader's own reading, the splitting into tokens or the applying of blocks is to blame. Please report the loader's reading and its token splitting as well, the latter both with and without lower-casing, and show how much work each loader benchmark did. If the generated script cannot be written, every benchmark must report that error; today only the first does. The existing benchmark names should stay.

The benchmark measures two points that lie far apart. BM_ReadLines calls the shared line reader, and BM_ScriptLoad calls loader.load, which reads the script, splits it and applies every block. If BM_ScriptLoad slows down while BM_ReadLines stays where it is, the extra time can come from comment removal, from tokenising or from applying blocks, and the two figures cannot tell these apart.

ScriptLoader already exposes the boundaries I need. readFile is public and produces the meaningful lines: it drops empty lines and comments, and it deletes every semicolon and TAB from the rest. nextLine is public too and hands out those lines as tokens, lower-casing the stored text when asked. So I can measure the intermediate steps from the benchmark alone, without any change to the loader.

I add BM_ReadFile, which runs readFile on the generated script, and BM_NextLine, which runs readFile and then drains nextLine until it returns false. BM_NextLine deliberately includes the reading. Its cost minus that of BM_ReadFile is then the price of tokenising, and the remainder up to BM_ScriptLoad is roughly the price of applying the blocks. That last subtraction assumes that load goes through the same two functions, which the loader's interface strongly suggests.

The alternative is to pause the timer during readFile, so that BM_NextLine shows tokenising on its own. I prefer the cumulative form because BM_ScriptLoad is cumulative as well, so the loader figures all read the same way. Reading once outside the loop does not work: draining moves the loader to the end of its lines, and lower-casing changes the stored text, so a second pass over the same loader has nothing left to hand out. A fresh loader per iteration also matches BM_ScriptLoad and the rule that one loader serves one load.

nextLine takes a lowercase flag, and the loader probably uses both values, since some values must keep their case. I therefore register BM_NextLine twice through BENCHMARK_CAPTURE, as as_written and as lowered. The difference between the two is the cost of lower-casing. Guessing one value would hide that cost or charge it to every line.

A figure for a step is only useful if the step did its work, so both new benchmarks check the number of lines. countKept counts the generated lines that are neither empty nor start with a semicolon or a hash sign, which is the rule that readFile documents. For the four lines "; note", "{", an empty line and "}", countKept gives 2. The remaining rule, for comment regions opened by a slash and a star, does not matter here because the generator writes none. Every kept line has at least one token, so nextLine must hand out the same number.

For a single line such as a TAB followed by "time = 12000;", readFile keeps "time = 12000" and nextLine hands out three tokens. BM_NextLine adds those three to its tokens counter. With the present code the same line only disappears into the total of BM_ScriptLoad. I keep SetItemsProcessed based on kLines in the new benchmarks, not on the kept count, because BM_ScriptLoad is also expressed per line of the file. Dividing by different line counts would make the rates impossible to compare; the kept count goes into its own counter instead.

Adding benchmarks makes an existing flaw in writeScriptOnce worse. Suppose writeLines returns false in a working folder that is read-only and holds no script. The first benchmark gets SkipWithError, but written is then set to true regardless. The second benchmark returns early from writeScriptOnce and carries on without the file. If that is BM_ScriptLoad, load logs a problem, changes nothing and still returns true, so the benchmark reports 100000 lines per iteration for almost no work. That is a very fast and entirely false rate.

The new writeScriptOnce keeps the outcome of the write, not merely the fact that it was attempted. A function-local static holds the kept count and the result of writeLines, and a failed result leads to SkipWithError in every benchmark that asks. In the read-only example BM_ScriptLoad now reports "cannot write the generated script", and its loop body does not run, because the library starts no iterations once a state is skipped. The file is still written at most once per process. The function now returns the kept count, which BM_ReadLines and BM_ScriptLoad can ignore, so their calls stay as they are.

BM_ScriptLoad also gets a counter for what it delivered. QuietDemo has an entries count that takes the timeline entries, and the demo is shared by all iterations of a run, so the raw number grows with the iteration count. I report it with kAvgIterations. If each load hands over N entries and the run has two iterations, the demo holds 2N and the counter shows N. I do not turn this into a check, because the expected number depends on how the timeline block treats its fields, and that belongs to the loader's own tests.

Inside the new loops I break right after SkipWithError, since a range-based loop over the state otherwise runs all its remaining iterations. The checks sit in the timed region, but a size comparison and an increment per line are negligible beside reading the file. Destroying the loader is timed as well, exactly as it already is in BM_ScriptLoad, so the loader figures carry the same kind of overhead.

BM_ReadLines and BM_ScriptLoad keep their names and their lines and rate figures, so a filter or a comparison by name still finds them. The comments that speak of two benchmarks become wrong, so the file header and the description of the shared file need new wording. What deserves pinning down is already checked on every run: the lines kept by readFile and the lines handed out by nextLine must both equal countKept. Beyond that, a manual run from a read-only folder without a leftover script should show the write error for each registered benchmark.

@@ -1,7 +1,10 @@
 // Script loading speed: a generated script of 100,000 lines, loaded and applied in full, beside
-// merely reading the same file's lines. Reports lines per second for both.
+// merely reading the same file's lines and beside the loader's first steps on their own: its
+// reading, which drops comments, and its splitting of the kept lines into tokens. Reports lines
+// per second for each, always counted in lines of the file, so that the figures can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,9 +17,10 @@
 namespace {
 
 // The file is built once per process and then shared: generateScript makes exactly kLines lines,
-// writeScriptOnce writes them to kPath in the working folder, and both benchmarks read that one
-// file. The script benchmark loads it with a fresh ScriptLoader every iteration into a QuietDemo
-// that is reused across iterations. main refuses to run when the generator's count is not kLines,
+// writeScriptOnce writes them to kPath in the working folder, and every benchmark reads that one
+// file. Those that go through ScriptLoader use a fresh one every iteration; BM_ScriptLoad loads
+// into a QuietDemo that is reused across iterations.
+// main refuses to run when the generator's count is not kLines,
 // and deletes the file after the runs.
 constexpr int kLines = 100000;
 const char* const kPath = "bench_script.txt";
@@ -79,13 +83,29 @@
     return lines;
 }
 
-// The static flag makes whichever benchmark runs first write the file.
-void writeScriptOnce(benchmark::State& state) {
-    static bool written = false;
-    if (written) return;
-    const std::vector<std::string> lines = generateScript();
-    if (!democore::writeLines(kPath, lines)) state.SkipWithError("cannot write the generated script");
-    written = true;
+// How many of the lines ScriptLoader::readFile keeps: all but the empty ones and the comments
+// starting with ";" or "#". The generator writes no "/*" region, so none is looked for.
+std::size_t countKept(const std::vector<std::string>& lines) {
+    std::size_t kept = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] != ';' && line[0] != '#') ++kept;
+    }
+    return kept;
+}
+
+// Whichever benchmark runs first writes the file; when that failed, every benchmark is skipped
+// with the error. Returns the number of lines the loader has to keep.
+std::size_t writeScriptOnce(benchmark::State& state) {
+    struct Script {
+        std::size_t kept;
+        bool written;
+    };
+    static const Script script = [] {
+        const std::vector<std::string> lines = generateScript();
+        return Script{countKept(lines), democore::writeLines(kPath, lines)};
+    }();
+    if (!script.written) state.SkipWithError("cannot write the generated script");
+    return script.kept;
 }
 
 void BM_ReadLines(benchmark::State& state) {
@@ -100,6 +120,51 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
+// The loader's reading alone: nothing is split into tokens or applied.
+void BM_ReadFile(benchmark::State& state) {
+    const std::size_t kept = writeScriptOnce(state);
+    for (auto _ : state) {
+        democore::ScriptLoader loader;
+        if (!loader.readFile(kPath) || loader.lines().size() != kept) {
+            state.SkipWithError("the loader did not keep the expected lines");
+            break;
+        }
+        benchmark::DoNotOptimize(loader.lines().data());
+    }
+    state.counters["lines"] = kLines;
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The loader's reading and then every kept line handed out as tokens. The reading is included
+// because a drained loader cannot be rewound; BM_ReadFile is the part to subtract.
+void BM_NextLine(benchmark::State& state, bool lowercase) {
+    const std::size_t kept = writeScriptOnce(state);
+    std::size_t tokenCount = 0;
+    for (auto _ : state) {
+        democore::ScriptLoader loader;
+        if (!loader.readFile(kPath)) {
+            state.SkipWithError("cannot read the script");
+            break;
+        }
+        democore::ScriptLoader::Tokens tokens;
+        std::size_t handedOut = 0;
+        tokenCount = 0;
+        while (loader.nextLine(tokens, lowercase)) {
+            ++handedOut;
+            tokenCount += tokens.size();
+        }
+        if (handedOut != kept) {
+            state.SkipWithError("the loader did not hand out the expected lines");
+            break;
+        }
+        benchmark::DoNotOptimize(tokenCount);
+    }
+    state.counters["lines"] = kLines;
+    state.counters["tokens"] = static_cast<double>(tokenCount);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_ScriptLoad(benchmark::State& state) {
     writeScriptOnce(state);
     QuietDemo demo;
@@ -107,6 +172,9 @@
         democore::ScriptLoader loader;
         benchmark::DoNotOptimize(loader.load(kPath, demo));
     }
+    // The demo counts over all iterations; the average is what one load handed over.
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(demo.entries),
+                                                   benchmark::Counter::kAvgIterations);
     // The line count comes from kLines, which main has already checked against the generator.
     state.counters["lines"] = kLines;
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -115,6 +183,9 @@
 }  // namespace
 
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextLine, as_written, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextLine, lowered, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLoad)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
